The composition panel loses its place each time it is reopened. A user checking or typing one nutrient across several raw materials is sent back to the first nutrient whenever the list moves, and again after leaving the page and returning. They must find the nutrient again every time.

When the panel is reopened within the same formulation record, it should stay on the nutrient it was on. If that nutrient is no longer in the list, it should stay as near as possible to the same row. The first opening still starts at the top, and the panel should not visibly jump during a reload.

AbrirRFPN loads the panel by calling reabrir on cdsRFPN with Form_Id and Prod_Id. According to its declaration, reabrir closes the dataset, sets the parameters and opens it again. Loading puts the cursor on the first record, and the present afterOpen handler only calls ligarRFPN and ExibicaoForm::Composicao. Nothing in these lines records where the cursor was, so each reload ends on row 1. The panel follows the raw-material list while it is open, so an ordinary move in that list costs the user their place.

The raw-materials page loses the place by a second route. It closes cdsRFPN itself and later calls AbrirRFPN again, so the place must survive a close that AbrirRFPN does not perform. Saving the nutrient in a local variable of AbrirRFPN would handle a move in the list but not a return to the page. The beforeClose handler is the better point to save it, because it should run for both routes, and afterOpen is the matching point to restore it.

The saved place needs somewhere to live between those two handlers. A new member of Impl would mean changing a header only for the sake of two lambdas. I prefer a small class in an anonymous namespace, LugarNaComposicao, held by a shared_ptr that both lambdas capture. It then lives as long as the handlers do, and each formulation record has its own, so one record never inherits the position of another. I should still check that no other code assigns beforeClose on this dataset, since a DataSet holds one handler per event.

The key to save is NUTR_ID. A bookmark refers to one loaded record, and a reload drops those records, so it is the wrong thing to carry over. A row number alone would usually work, but it points to the wrong nutrient as soon as another user adds or removes one above it. So Lembrar saves both NUTR_ID and recNo, and Voltar tries locate on NUTR_ID first. Only when that fails does it use the row number, limited to recordCount.

Take a panel of ten nutrients with the cursor on row 7, where NUTR_ID is 12. Today, calling AbrirRFPN for the next raw material leaves the cursor on row 1. With the handlers in place, beforeClose saves 12 and 7, the new rows load, and locate finds NUTR_ID 12 again, which is row 7 if the list of nutrients has not changed. If a new nutrient now sorts above it, the cursor goes to row 8, still on nutrient 12.

The fallback matters when the nutrient itself has gone. Suppose the cursor is on row 10 of ten and that nutrient is deleted elsewhere before the reload. The new list has nine rows, locate returns false, and setRecNo receives the smaller of 10 and 9, so the cursor lands on row 9. On the first opening m_linha is still 0, so Voltar returns at once and the panel starts at the top as it does today. An empty panel is skipped in both directions: Lembrar keeps what it already has, and Voltar has no row to go to.

Restoring the cursor in afterOpen means the dataset is briefly on its first row, and a grid could show that as a jump. I therefore switch the controls off around reabrir, so that the views refresh once, when the cursor is already in place. DataSetCongelado looks like the ready-made tool, but its destructor returns to the bookmark taken before the reload, and that could undo the restored position. A minimal guard that only disables and enables the controls avoids this. As it is an object, the controls also come back on when close refuses a typed value and raises, or when the query fails.

In afterOpen, Voltar has to come after ligarRFPN and ExibicaoForm::Composicao, so the fields are fully set up before the cursor moves and any scroll event runs. The query parameters and the temProduto test stay as they are. On a group header Prod_Id is still passed as an empty QVariant. The query should still list the nutrients there, because it starts from the nutrient table, so passing over a header ought to keep the place as well.

Callers notice one difference: after a repeated AbrirRFPN, the current row is no longer necessarily the first. Code that looks up a nutrient by NUTR_ID is unaffected. A test should move the panel to a nutrient other than the first, move the raw-material list, and expect the same NUTR_ID with the new raw material's PROD_ID. A second test should close the panel, call AbrirRFPN and expect the same nutrient. A third should remove the last nutrient while the cursor is on it and expect the new last row.

@@ -1,5 +1,6 @@
 // The composition panel of the formulation record: the current raw
 // material's nutrient contents in this formulation, stored row by row.
+// Reopened, for another raw material or not, it stays on its nutrient.
 #include "formulation/TfchForm.h"
 
 #include "formulation/ExibicaoForm.h"
@@ -7,6 +8,54 @@
 #include "formulation/TfchFormImpl.h"
 
 #include "data/dataset/Field.h"
+
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// Where the composition panel was when it last closed. The rows are read
+// again for each raw material, so the place is a nutrient, not a bookmark.
+class LugarNaComposicao {
+public:
+    void Lembrar(const ds::DataSet& painel)
+    {
+        if (painel.isEmpty())
+            return;
+        m_nutrId = painel.fieldByName(QStringLiteral("NUTR_ID")).value();
+        m_linha = painel.recNo();
+    }
+
+    // Back on that nutrient; when it is no longer listed, on the same row
+    // or the last one. Before anything was remembered the cursor stays.
+    void Voltar(ds::DataSet& painel) const
+    {
+        if (m_linha == 0 || painel.isEmpty())
+            return;
+        if (!painel.locate(QStringLiteral("NUTR_ID"), m_nutrId))
+            painel.setRecNo(qMin(m_linha, painel.recordCount()));
+    }
+
+private:
+    QVariant m_nutrId;
+    int m_linha = 0;  // 1-based, 0 while nothing is remembered
+};
+
+// Views quiet while the object lives. Unlike DataSetCongelado it leaves the
+// cursor alone: a bookmark from before a reload says nothing after it.
+class ControlesDesligados {
+public:
+    explicit ControlesDesligados(ds::DataSet& d) : m_d(d) { m_d.disableControls(); }
+    ~ControlesDesligados() { m_d.enableControls(); }
+    ControlesDesligados(const ControlesDesligados&) = delete;
+    ControlesDesligados& operator=(const ControlesDesligados&) = delete;
+
+private:
+    ds::DataSet& m_d;
+};
+
+}  // namespace
 
 void TfchForm::prepararRFPN()
 {
@@ -27,9 +76,13 @@
         applied = true;
         d->sqlRFPN.ApplyValorOpcional(delta, QStringLiteral("RELFORMPRODNUTR_QT"));
     };
-    l.afterOpen = [this](ds::DataSet& ds) {
+    // Shared by the two handlers: the place outlives a close by the page.
+    const auto lugar = std::make_shared<LugarNaComposicao>();
+    l.beforeClose = [lugar](ds::DataSet& ds) { lugar->Lembrar(ds); };
+    l.afterOpen = [this, lugar](ds::DataSet& ds) {
         ligarRFPN();
         ExibicaoForm::Composicao(ds);
+        lugar->Voltar(ds);
     };
     l.beforeInsert = [](ds::DataSet&) { throw ds::Abort(); };
     l.beforeDelete = [](ds::DataSet&) { throw ds::Abort(); };
@@ -81,6 +134,8 @@
 {
     const ds::DataSet& rfp = d->cdsRFP;
     const bool temProduto = rfp.active() && !rfp.isEmpty() && EhItem(rfp);
+    // The views refresh once, with the cursor already back on its nutrient.
+    const ControlesDesligados desligados(d->cdsRFPN);
     d->cdsRFPN.reabrir(
         {{QStringLiteral("Form_Id"), FormId()},
          {QStringLiteral("Prod_Id"), temProduto ? rfp.fieldByName(QStringLiteral("PROD_ID")).value() : QVariant()}});
